Several system colour indexes share a palette role, so an application cannot give them different colours. COLOR_MENU, COLOR_MENUBAR and COLOR_BACKGROUND always come out alike, and repainting one through the palette repaints the others. An application should be able to set a dynamic property named `systemColors` on its GUI application object: a map from the constant's name, such as "COLOR_MENUBAR", to a colour. GetSysColor then answers that index with the given colour. Indexes without a usable entry keep their palette colour, and a palette installed with setSystemColors takes precedence over the property.

GetSysColor turns an index into a group and a role through roleOf, and then reads that role from currentPalette. The only input an application has is therefore a QPalette, and a QPalette holds one colour for each pair of group and role. Whatever two indexes share in roleOf, they also share on screen.

The sharing is wide. COLOR_MENU, COLOR_MENUBAR and COLOR_BACKGROUND give Window, as the comment above the switch says. COLOR_BTNFACE shares Button with COLOR_SCROLLBAR and both border indexes, COLOR_BTNSHADOW shares Dark with COLOR_APPWORKSPACE, and COLOR_HIGHLIGHT shares Highlight with three more. The Windows contract treats these as separate colours, so an application that wants a slightly different menu bar has no way to ask for it here.

Remapping some indexes to other roles is not an answer. It would change the colours that existing drawing code gets today, and QPalette does not have a spare role for every index anyway. What is needed is a colour attached to the index itself, consulted before the role, with the role as the fallback.

The next question is where the application states such a colour. A new function beside setSystemColors would have to be declared in the header, and it would bring a second piece of global state with its own reset. The application object already supplies the default palette, and every QObject accepts dynamic properties. A property named `systemColors` on that object is a natural place: the application sets it where it sets its palette, and clears it by setting an invalid QVariant.

The value is a QVariantMap keyed by the name of the constant. I prefer names to numbers because "COLOR_MENUBAR" can be read in application code and 30 cannot. The name belongs in RoleOf, beside the group and role, so that the switch remains the only map of indexes. A separate table of names would have to be kept in step with the switch, and a later index could easily be added to one and forgotten in the other.

Some constants are aliases: COLOR_3DFACE equals COLOR_BTNFACE, for example. The switch can have only one case for that value, so each index has exactly one key, the name written in its case label. Accepting aliases as well would raise the question of which entry wins when a map holds both, and I see no benefit that pays for such a rule. The comment in RoleOf states which name counts, because somebody filling the map needs to know it.

Precedence matters most for the tests. Several of them call setSystemColors with classicSystemColors() so that drawings have known colours, and a test in ComTest.cpp installs a modified palette and expects COLOR_BTNFACE to be RGB(1, 2, 3). An installed palette must therefore fix the whole scheme. The new helper, ownColor, returns an invalid colour as soon as installed() has a value, so the property only refines the application's own colours and never leaks into an explicitly chosen palette.

currentPalette already has to decide whether there is a GUI application at all, since QCoreApplication::instance() can be null or an application without a GUI. The property needs the same decision, because it refines the palette of that same application. I move the cast into guiApplication and let both functions use it. Without a GUI application, currentPalette still returns a default QPalette and ownColor gives nothing, so such programs get the colours they get now.

An entry may be a QColor or a text that Qt can convert to one, such as "#D4D0C8", because QVariant does that conversion itself. A missing key, a property that is not a map, or a text that is not a colour all end in an invalid QColor. GetSysColor tests isValid() and falls back to the palette in that case. A spelling mistake thus costs the application its special colour, but it does not turn part of the window black.

Take an application palette whose Window is 0xC0 in all three components, and a property that maps "COLOR_MENUBAR" to "#D4D0C8". Today GetSysColor(COLOR_MENUBAR) ignores the property and returns 0x00C0C0C0. With the new lookup it returns 0x00C8D0D4, since a COLORREF keeps red in the lowest byte. COLOR_MENU and COLOR_BACKGROUND have no entry of their own, so both still return 0x00C0C0C0.

If the same program then calls setSystemColors with a palette whose Window is (0xC0, 0xC0, 0xC0), COLOR_MENUBAR goes back to 0x00C0C0C0, although the property is still set. After resetSystemColors the answer is 0x00C8D0D4 again. An unknown index still returns 0 before either source is asked, because the check on the result of roleOf comes first. The property therefore cannot invent indexes that the map does not know.

No other entry point needs its own handling. The opening comment says that OleTranslateColor uses the same path for OLE colours that name a system colour, so 0x8000001E, which is index 30, should pick up the menu bar colour too. Drawing code such as the border page asks for sysColor(COLOR_BTNFACE), and the header describes sysColor as GetSysColor in QColor form, so it should follow as well. Alpha in an entry is lost in toColorRef, exactly as it is for a palette colour.

The lookup reads the property afresh on each query, which matches the statement that nothing is cached: a changed property shows in the next query. The cost is one property read and one map lookup per call. The map is implicitly shared, so toMap does not copy its contents, and I consider that acceptable for painting code. The opening comment and the remark about shared roles both need to mention the property, because the latter's claim that such indexes cannot differ would no longer hold.

A test should set the property on the application object and check that COLOR_MENUBAR changes while COLOR_MENU does not, both through GetSysColor and through OleTranslateColor with 0x8000001E. It should also check that an unreadable text falls back to the palette colour, that an installed palette hides the property, and that resetSystemColors brings it back. A case for COLOR_GRAYTEXT is worthwhile too, since that index takes its role from the Disabled group and must still be found by its name. The test has to clear the property at the end, or it would affect whichever tests run after it in the same process.

@@ -1,14 +1,18 @@
 /*
  * Answers system colour queries from a Qt palette and converts between COLORREF and QColor. An
  * index goes through roleOf to a palette group and role, and currentPalette supplies the colour:
- * the palette set with setSystemColors if there is one, else the application's. OleTranslateColor
- * uses the same path for OLE colours that name a system colour. Nothing is cached, so a changed
- * palette shows in the next query.
+ * the palette set with setSystemColors if there is one, else the application's. In the second case
+ * the application's dynamic property "systemColors" can give single indexes a colour of their own
+ * (ownColor). OleTranslateColor uses the same path for OLE colours that name a system colour.
+ * Nothing is cached, so a changed palette or property shows in the next query.
  */
 #include "platform/com/Color.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 
@@ -28,58 +32,78 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The key of the index in the "systemColors" property. An index whose constant has aliases is
+    // known by one name only: COLOR_BTNFACE, not COLOR_3DFACE.
+    const char* name;
 };
 
 // The one map of system colour indexes to palette roles.
 std::optional<RoleOf> roleOf(int index)
 {
     constexpr auto A = QPalette::Active;
-    // Several indexes share a role, so they cannot differ in colour: COLOR_MENU, COLOR_MENUBAR and
-    // COLOR_BACKGROUND all give Window.
+    // Several indexes share a role, so a palette cannot give them different colours: COLOR_MENU,
+    // COLOR_MENUBAR and COLOR_BACKGROUND all give Window. Only ownColor can tell them apart.
     switch (index) {
-    case COLOR_SCROLLBAR: return RoleOf{A, QPalette::Button};
-    case COLOR_BACKGROUND: return RoleOf{A, QPalette::Window};
-    case COLOR_ACTIVECAPTION: return RoleOf{A, QPalette::Highlight};
-    case COLOR_INACTIVECAPTION: return RoleOf{A, QPalette::Mid};
-    case COLOR_MENU: return RoleOf{A, QPalette::Window};
-    case COLOR_WINDOW: return RoleOf{A, QPalette::Base};
-    case COLOR_WINDOWFRAME: return RoleOf{A, QPalette::Shadow};
-    case COLOR_MENUTEXT: return RoleOf{A, QPalette::WindowText};
-    case COLOR_WINDOWTEXT: return RoleOf{A, QPalette::Text};
-    case COLOR_CAPTIONTEXT: return RoleOf{A, QPalette::HighlightedText};
-    case COLOR_ACTIVEBORDER: return RoleOf{A, QPalette::Button};
-    case COLOR_INACTIVEBORDER: return RoleOf{A, QPalette::Button};
-    case COLOR_APPWORKSPACE: return RoleOf{A, QPalette::Dark};
-    case COLOR_HIGHLIGHT: return RoleOf{A, QPalette::Highlight};
-    case COLOR_HIGHLIGHTTEXT: return RoleOf{A, QPalette::HighlightedText};
-    case COLOR_BTNFACE: return RoleOf{A, QPalette::Button};
-    case COLOR_BTNSHADOW: return RoleOf{A, QPalette::Dark};
-    case COLOR_GRAYTEXT: return RoleOf{QPalette::Disabled, QPalette::Text};
-    case COLOR_BTNTEXT: return RoleOf{A, QPalette::ButtonText};
-    case COLOR_INACTIVECAPTIONTEXT: return RoleOf{A, QPalette::Midlight};
-    case COLOR_BTNHIGHLIGHT: return RoleOf{A, QPalette::Light};
-    case COLOR_3DDKSHADOW: return RoleOf{A, QPalette::Shadow};
-    case COLOR_3DLIGHT: return RoleOf{A, QPalette::Midlight};
-    case COLOR_INFOTEXT: return RoleOf{A, QPalette::ToolTipText};
-    case COLOR_INFOBK: return RoleOf{A, QPalette::ToolTipBase};
-    case COLOR_HOTLIGHT: return RoleOf{A, QPalette::Link};
-    case COLOR_GRADIENTACTIVECAPTION: return RoleOf{A, QPalette::Highlight};
-    case COLOR_GRADIENTINACTIVECAPTION: return RoleOf{A, QPalette::Mid};
-    case COLOR_MENUHILIGHT: return RoleOf{A, QPalette::Highlight};
-    case COLOR_MENUBAR: return RoleOf{A, QPalette::Window};
+    case COLOR_SCROLLBAR: return RoleOf{A, QPalette::Button, "COLOR_SCROLLBAR"};
+    case COLOR_BACKGROUND: return RoleOf{A, QPalette::Window, "COLOR_BACKGROUND"};
+    case COLOR_ACTIVECAPTION: return RoleOf{A, QPalette::Highlight, "COLOR_ACTIVECAPTION"};
+    case COLOR_INACTIVECAPTION: return RoleOf{A, QPalette::Mid, "COLOR_INACTIVECAPTION"};
+    case COLOR_MENU: return RoleOf{A, QPalette::Window, "COLOR_MENU"};
+    case COLOR_WINDOW: return RoleOf{A, QPalette::Base, "COLOR_WINDOW"};
+    case COLOR_WINDOWFRAME: return RoleOf{A, QPalette::Shadow, "COLOR_WINDOWFRAME"};
+    case COLOR_MENUTEXT: return RoleOf{A, QPalette::WindowText, "COLOR_MENUTEXT"};
+    case COLOR_WINDOWTEXT: return RoleOf{A, QPalette::Text, "COLOR_WINDOWTEXT"};
+    case COLOR_CAPTIONTEXT: return RoleOf{A, QPalette::HighlightedText, "COLOR_CAPTIONTEXT"};
+    case COLOR_ACTIVEBORDER: return RoleOf{A, QPalette::Button, "COLOR_ACTIVEBORDER"};
+    case COLOR_INACTIVEBORDER: return RoleOf{A, QPalette::Button, "COLOR_INACTIVEBORDER"};
+    case COLOR_APPWORKSPACE: return RoleOf{A, QPalette::Dark, "COLOR_APPWORKSPACE"};
+    case COLOR_HIGHLIGHT: return RoleOf{A, QPalette::Highlight, "COLOR_HIGHLIGHT"};
+    case COLOR_HIGHLIGHTTEXT: return RoleOf{A, QPalette::HighlightedText, "COLOR_HIGHLIGHTTEXT"};
+    case COLOR_BTNFACE: return RoleOf{A, QPalette::Button, "COLOR_BTNFACE"};
+    case COLOR_BTNSHADOW: return RoleOf{A, QPalette::Dark, "COLOR_BTNSHADOW"};
+    case COLOR_GRAYTEXT: return RoleOf{QPalette::Disabled, QPalette::Text, "COLOR_GRAYTEXT"};
+    case COLOR_BTNTEXT: return RoleOf{A, QPalette::ButtonText, "COLOR_BTNTEXT"};
+    case COLOR_INACTIVECAPTIONTEXT: return RoleOf{A, QPalette::Midlight, "COLOR_INACTIVECAPTIONTEXT"};
+    case COLOR_BTNHIGHLIGHT: return RoleOf{A, QPalette::Light, "COLOR_BTNHIGHLIGHT"};
+    case COLOR_3DDKSHADOW: return RoleOf{A, QPalette::Shadow, "COLOR_3DDKSHADOW"};
+    case COLOR_3DLIGHT: return RoleOf{A, QPalette::Midlight, "COLOR_3DLIGHT"};
+    case COLOR_INFOTEXT: return RoleOf{A, QPalette::ToolTipText, "COLOR_INFOTEXT"};
+    case COLOR_INFOBK: return RoleOf{A, QPalette::ToolTipBase, "COLOR_INFOBK"};
+    case COLOR_HOTLIGHT: return RoleOf{A, QPalette::Link, "COLOR_HOTLIGHT"};
+    case COLOR_GRADIENTACTIVECAPTION: return RoleOf{A, QPalette::Highlight, "COLOR_GRADIENTACTIVECAPTION"};
+    case COLOR_GRADIENTINACTIVECAPTION: return RoleOf{A, QPalette::Mid, "COLOR_GRADIENTINACTIVECAPTION"};
+    case COLOR_MENUHILIGHT: return RoleOf{A, QPalette::Highlight, "COLOR_MENUHILIGHT"};
+    case COLOR_MENUBAR: return RoleOf{A, QPalette::Window, "COLOR_MENUBAR"};
     default: return std::nullopt;
     }
 }
 
+// Null when there is no application object or it is one without a GUI.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 QPalette currentPalette()
 {
     if (installed())
         return *installed();
-    // The cast gives null when there is no application object or it is one without a GUI; a
-    // default palette then serves.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without a GUI application a default palette serves.
+    if (guiApplication())
         return QGuiApplication::palette();
     return QPalette();
+}
+
+// The colour that the application's "systemColors" property, a QVariantMap from RoleOf::name to a
+// QColor or a colour text ("#D4D0C8"), gives for one index. Invalid when there is no usable entry,
+// and always while a palette is set, as that palette fixes the whole scheme.
+QColor ownColor(const RoleOf& r)
+{
+    const QGuiApplication* app = guiApplication();
+    if (installed() || !app)
+        return QColor();
+    const QVariantMap colors = app->property("systemColors").toMap();
+    return colors.value(QString::fromLatin1(r.name)).value<QColor>();
 }
 
 } // namespace
@@ -108,6 +132,9 @@
     // itself to tell the two apart.
     if (!r)
         return 0;
+    const QColor own = ownColor(*r);
+    if (own.isValid())
+        return toColorRef(own);
     return toColorRef(currentPalette().color(r->group, r->role));
 }
 
@@ -138,6 +165,8 @@
     return S_OK;
 }
 
+// Until resetSystemColors this also hides the application's "systemColors" property, so the
+// colours come from the given palette alone.
 void setSystemColors(const QPalette& palette)
 {
     installed() = palette;
